When the end-to-end test fails at one of its program starts, the report often doesn't say why. The restart and the start after the kill give only the failed expression. The first start gives bare standard error, which is empty if the program never ran. A missing window after a start isn't explained either.

A failed start should say whether the program is running, failed to start, crashed or exited, and what it last printed. The check that the second copy never prints its first frame must also look at that copy's real output, because today it cannot fail.

The test starts the program four times, and the starts are not equally well reported. The first one passes readAllStandardError() to QVERIFY2, while again and next use a plain QVERIFY on waitFirstFrame(). When one of those two fails, the log holds the expression and nothing else. The checks on found and win3 are the same: they say that an optional is empty, but not whether the program has died since its first frame.

Even the first start's message has a gap. If the executable cannot be launched, the process writes nothing, so its standard error is empty and the description is an empty string. With the new lines the same case reads "no first frame: did not start: " followed by the reason from QProcess::errorString(). If the program exits with code 3 before painting, the message begins "no first frame: ended with exit code 3", and the last part of both streams follows.

The second copy has a worse problem. The test waits for it with waitForFinished(), compares the exit code, then verifies that second.out does not contain "first frame". But out is filled only by the waiting functions of Program, and none of them is called on second. The array is therefore always empty there. Suppose the second copy prints "first frame" on standard output and then exits with code 0: today the check passes. Once the process's standard output is read into second.out before the check, the same run fails. That is what the comment above the check already promises, so a program that behaves as the comment says still passes.

I put the description of a process into one static function in this file, describeRun(), which takes the Program and a short statement of the problem. Repeating the QVERIFY2 pattern of the first start for again and next would be smaller, but it would carry the empty message along and still not distinguish a crash from a timeout. The order of the branches matters. A process that failed to start is also NotRunning, so FailedToStart is tested before the exit status, and the exit code is given only for a normal exit, because it means nothing after a crash.

For the first-frame and window checks I use QFAIL inside an if instead of QVERIFY2. describeRun() drains the process's streams, so it should run only when something has gone wrong. Depending on the Qt version, QVERIFY2 may evaluate its description even on success, and possibly before the statement itself. With the if, the wait always comes first and a passing run leaves standard error unread at these points. The strictness is unchanged, since QFAIL returns from the test function just as a failed QVERIFY does.

The second copy is different, because three checks need the same text and its streams can be read only once. There I build the message once, after the wait, and pass it to each QVERIFY2. I also require NormalExit next to exit code 0. Qt calls the exit code valid only for a normal exit, so the pair states the intended "ends at once, quietly" properly, and a clean exit with 0 satisfies both.

The program is started with tracing switched on, so its output may be long. The reason for a failure is most likely near the end, so describeRun() keeps the last 400 bytes of each stream. This means the first start no longer passes its whole standard error to the message. I accept that, because the state of the process now comes first and standard output is added. Program::out still receives everything that is read from standard output, so none of that text is lost to later searches in it.

What needs pinning down is mostly the second copy: its output has to be read before the "first frame" check, and that check has to stay. The failure texts themselves appear only when a start goes wrong, so a passing run does not exercise them. Pointing the test at a missing executable by hand is probably the simplest way to look at one.

@@ -20,6 +20,26 @@
 #include <functional>
 
 using namespace e2e;
+
+// The message of a failed check on a started program: the problem, how the process stands and the
+// end of what it printed (the trace can be long, and the reason comes last). Reads both streams of
+// the process; its standard output is kept in program.out.
+static QByteArray describeRun(Program& program, const QByteArray& problem) {
+    QProcess& process = program.process;
+    QByteArray text = problem;
+    if (process.state() != QProcess::NotRunning)
+        text += ": still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += ": did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += ": crashed";
+    else
+        text += ": ended with exit code " + QByteArray::number(process.exitCode());
+    program.out += process.readAllStandardOutput();
+    text += "\nstderr: " + process.readAllStandardError().trimmed().right(400);
+    text += "\nstdout: " + program.out.trimmed().right(400);
+    return text;
+}
 
 // One long test run in order: each step depends on earlier ones, such as the window position after
 // the drag, the switch toggled and the config folder shared by every start.
@@ -74,9 +94,12 @@
 
     Program first;
     first.start(m_book, config);
-    QVERIFY2(first.waitFirstFrame(), first.process.readAllStandardError().constData());
+    if (!first.waitFirstFrame())
+        QFAIL(describeRun(first, "no first frame").constData());
+    const QByteArray noWindow = "no window titled " + book.model.title.toLocal8Bit();
     const auto found = windowRect(book.model.title);
-    QVERIFY(found);
+    if (!found)
+        QFAIL(describeRun(first, noWindow).constData());
     QRect win = *found;
     // The window takes the exact size of the cover skin.
     QCOMPARE(win.size(), coverSkin.size());
@@ -114,9 +137,15 @@
         second.start(m_book, config);
         // Same book and config: the second copy must exit with code 0 within 10 s and never print
         // its first frame.
-        QVERIFY(second.process.waitForFinished(10000));
-        QCOMPARE(second.process.exitCode(), 0);
-        QVERIFY(!second.out.contains("first frame"));
+        const bool ended = second.process.waitForFinished(10000);
+        // Nothing else reads this copy's output, and the last check needs it.
+        second.out += second.process.readAllStandardOutput();
+        const QByteArray account = describeRun(second, "second copy");
+        QVERIFY2(ended, account.constData());
+        QVERIFY2(second.process.exitStatus() == QProcess::NormalExit &&
+                     second.process.exitCode() == 0,
+                 account.constData());
+        QVERIFY2(!second.out.contains("first frame"), account.constData());
     }
 
     // Dragging by bare skin moves the window.
@@ -249,9 +278,11 @@
         QSKIP("the book has no stored switch on screen 1");
     Program again;
     again.start(m_book, config);
-    QVERIFY(again.waitFirstFrame());
+    if (!again.waitFirstFrame())
+        QFAIL(describeRun(again, "no first frame after a restart").constData());
     const auto win3 = windowRect(book.model.title);
-    QVERIFY(win3);
+    if (!win3)
+        QFAIL(describeRun(again, noWindow).constData());
     // The pointer is moved away so hovering does not change the switch picture.
     mouseTo(QPoint(0, 0));
     const auto& pics = cover->switchOnePics()[storedIndex];
@@ -271,7 +302,8 @@
     QVERIFY(again.process.waitForFinished(5000));
     Program next;
     next.start(m_book, config);
-    QVERIFY(next.waitFirstFrame());
+    if (!next.waitFirstFrame())
+        QFAIL(describeRun(next, "no first frame after a killed copy").constData());
 }
 
 QTEST_MAIN(TestEndToEnd)
